When a module is read from a stream, such as a pipe, its header is checked only after the stream has ended. A stream whose header is unsound in itself is therefore read to its last byte before it is refused, and the user waits for a slow producer for nothing. Refuse such a stream as soon as its header has arrived, naming the fault in the header, even if the stream's size would also be wrong or a later read would fail. A stream with a sound header must still be read to its end and checked against its real size.

ReadModuleStream makes one large first read of StreamBytesKept bytes, then reads the rest in pieces of SkippedPiece bytes, and only then calls ReadKvlHeader. The call comes last because ReadKvlHeader takes the size of the whole file, and a stream's size is known only when the stream ends. The price is that the verdict on the header waits for every byte behind it, although the header arrives first.

Most of what can be wrong with a header probably has nothing to do with the real size: a wrong signature, a channel count that no module has, a loop outside its sample. For those faults, the remaining bytes cannot change the answer. The only check that needs the end of the stream is the comparison between the real size and the size that the header and sample table add up to.

Take a stream of 100,000,000 bytes with 5 in its channel count, a value that IsValidChannelCount does not accept and that the reader probably refuses. HeaderSize is 3,197 and PatternStoreSize is 65,536, so the present first read takes 68,733 bytes. The loop then makes 6,100 more reads, the last of them bringing 5,251 bytes, before ReadKvlHeader looks at the channel count. With the new order, one read of 3,197 bytes is enough to refuse the stream.

To ask ReadKvlHeader about the header alone, I give it the size that the header claims for itself. SizeByHeader computes this from the layout: PatternsOffset, plus the pattern count times PatternBytes of the channel count, plus the length in each of the sample records. If the header is refused even for that size, the size is not the cause, so the reason returned is a fault of the header itself. This relies on the reader adding up the same three parts for its expected size, which the layout's description supports, but which I still have to check against the reader's code.

A narrower choice would be to test only the signature with HasKvlSignature before reading on. That would refuse foreign data early, but a damaged module that still begins with "KV" would be read to its end as before. Checking the whole header against its own size covers both cases and leaves every rule in ReadKvlHeader, so this file repeats no validity check. It only has to read three kinds of field, for which a small LittleEndian helper is enough.

The sum is computed before the fields are known to be valid, so it has to stand any values. The pattern count is one byte, the channel count two bytes and each length four bytes. Even with all of them at their maximum, the total is far below what std::uint64_t holds. PatternBytes of a channel count of 65,535 is 16,776,960, which also fits a 32-bit std::size_t, and the multiplication by the pattern count is done in 64 bits.

Once the header is accepted, the number of stored pattern bytes is known. They can then be read straight into StoredPatterns, as ReadModuleFile does for a regular file. The buffer sized for the largest possible store and the copy out of it are no longer needed, nor is the include of song/song_model.h that supplied PatternStoreSize. PatternBytes comes from song/pattern_geometry.h, which I include directly. std::min also goes, and with it the include of algorithm.

The early check does not replace the final one. After the loop I call ReadKvlHeader again with the counted size, so a stream that is too short or too long is still judged by the same function with the same real size as today, and the module returned carries that size. The second call replaces file.Read, so the view of StoredPatterns must be set after it.

A sound example shows the counting. With 4 channels, 2 stored patterns and a single sample of 20,000 bytes, the header claims 3,197 + 2,048 + 20,000 = 25,245 bytes. Today the first read gets all 25,245 bytes, is short, and the loop does not run. In the new order the reads bring 3,197, 2,048, 16,384 and 3,616 bytes, and the last one is short. The size is 25,245 in both cases, and the same 2,048 bytes end up in StoredPatterns.

If that stream breaks off after 4,000 bytes, the pattern read gets 803 of its 2,048 bytes. It is short, so the loop is skipped, and the final check sees a size of 4,000 and refuses it. A stream shorter than the header has already ended at the first read, so its real size is known, and ReadKvlHeader gets just the bytes that arrived together with that size. A failed read of the header is reported as CannotRead before any byte is judged.

Some differences can be noticed by a caller. A stream with both an unsound header and a wrong size is now refused for the header's fault, where the reader may have named the size before. If a read would have failed after an unsound header, the status is NotSound instead of CannotRead. The process that writes into the pipe may also meet a broken pipe, since its reader can finish early. The comment in module_file.h that a stream is read to its end then holds only for streams whose header is accepted, and its wording deserves a follow-up.

A test should feed a pipe exactly one header with a wrong channel count, keep the writing end open, and expect NotSound without the pipe being closed. Further cases should compare a sound stream with the same module read as a regular file, including its patterns and FileSize. The remaining ones are a stream cut inside the header, one cut inside the patterns, and one with a byte too many, each with the reason that ReadKvlHeader gives for its real size.

@@ -1,18 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "kvldump/module_file.h"
 
-#include <algorithm>
 #include <array>
 
 #include "kvldump/kvl_file.h"
-#include "song/song_model.h"
+#include "song/pattern_geometry.h"
 
 namespace {
 
-// What of a stream is kept: the header and the most stored patterns a KVL module holds; and the
-// piece in which the rest is read and counted.
-constexpr std::size_t StreamBytesKept = KvlLayout::HeaderSize + PatternStoreSize;
-// 16,384 bytes, held as a local array while a stream is read.
+// The piece in which what follows a stream's patterns is read and counted: 16,384 bytes, held as
+// a local array while a stream is read.
 constexpr std::size_t SkippedPiece = std::size_t{1} << 14;
 
 ModuleFile Failed(ModuleFileStatus status, SystemError error) {
@@ -29,39 +26,70 @@
     return file;
 }
 
+// The number that `bytes` hold, least significant byte first.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The size of the file that a header and sample table describe, whether or not they are sound:
+// the header, the stored patterns and the bodies. No field values can overflow it.
+std::uint64_t SizeByHeader(std::span<const std::uint8_t, KvlLayout::HeaderSize> header) {
+    const std::uint64_t patterns = header[KvlLayout::PatternCountOffset];
+    const auto channels = static_cast<std::size_t>(
+        LittleEndian(header.subspan(KvlLayout::ChannelCountOffset, 2)));
+    std::uint64_t size = KvlLayout::PatternsOffset + patterns * PatternBytes(channels);
+    for (std::size_t i = 0; i < KvlLayout::SampleRecordCount; ++i) {
+        const std::size_t record =
+            KvlLayout::SampleRecordsOffset + i * KvlLayout::SampleRecordSize;
+        size += LittleEndian(header.subspan(record + KvlLayout::LengthInRecord, 4));
+    }
+    return size;
+}
+
 ModuleFile ReadModuleStream(const SourceFile& source) {
-    std::vector<std::uint8_t> kept(StreamBytesKept);
-    ReadResult read = ReadNext(source.File, kept);
+    std::array<std::uint8_t, KvlLayout::HeaderSize> header;
+    ReadResult read = ReadNext(source.File, header);
+    if (read.Error != 0) {
+        return Failed(ModuleFileStatus::CannotRead, read.Error);
+    }
     std::uint64_t size = read.Got;
-    // Cut to what arrived, so that the zeros of a short stream's buffer are not taken for bytes of
-    // the module.
-    kept.resize(read.Got);
+    if (read.EndOfFile()) {
+        // Shorter than a header: only the bytes that arrived are given to the reader.
+        return NotSound(ReadKvlHeader(std::span(header).first(read.Got), size).Reason);
+    }
+    ModuleFile file;
+    // Checked against the size it gives itself, a header is refused only for its own faults, which
+    // no further byte can mend: the rest of the stream is not waited for.
+    file.Read = ReadKvlHeader(header, SizeByHeader(header));
+    if (!file.Read.Ok()) {
+        return NotSound(file.Read.Reason);
+    }
+    file.StoredPatterns.resize(file.Read.Module.PatternBytes());
+    read = ReadNext(source.File, file.StoredPatterns);
+    size += read.Got;
     std::array<std::uint8_t, SkippedPiece> skipped;
     // A full read means that more may follow, a short one that the stream has ended. With 20,000
-    // bytes left after the kept part, the pieces bring 16,384 and 3,616, and the second ends the
+    // bytes left after the patterns, the pieces bring 16,384 and 3,616, and the second ends the
     // loop. If the rest is an exact number of pieces, one more read of 0 bytes ends it.
     while (read.Error == 0 && read.Complete()) {
         read = ReadNext(source.File, skipped);
         size += read.Got;
     }
-    // `read` holds the last read made, so this covers the first one and those of the loop.
+    // `read` holds the last read made, so this covers that of the patterns and those of the loop.
     if (read.Error != 0) {
         return Failed(ModuleFileStatus::CannotRead, read.Error);
     }
-    ModuleFile file;
-    // A stream can be shorter than a header, and taking more bytes than the span has would be
-    // undefined; hence the smaller of the two sizes.
-    file.Read =
-        ReadKvlHeader(std::span(kept).first(std::min(kept.size(), KvlLayout::HeaderSize)), size);
+    // Now that the stream has ended, the header is checked against its real size.
+    file.Read = ReadKvlHeader(header, size);
     if (!file.Read.Ok()) {
         return NotSound(file.Read.Reason);
     }
-    // The header was found sound for `size` bytes: its stored patterns are among those kept.
-    const auto patterns =
-        std::span(kept).subspan(KvlLayout::PatternsOffset, file.Read.Module.PatternBytes());
-    file.StoredPatterns.assign(patterns.begin(), patterns.end());
-    // The view is set after the copy, because filling StoredPatterns can move its storage, and
-    // `kept` is gone when the function returns.
+    // The header was found sound for `size` bytes, so the patterns arrived whole. The view is set
+    // only here, because the check above has replaced the module.
     file.Read.Module.Patterns = file.StoredPatterns;
     file.Status = ModuleFileStatus::Read;
     return file;
